The tests for failing reads of an instance's offering and plan, and of the space's offerings, check that the read fails and compare its error text. They do not look at what the host was asked. A client that goes on querying the host after the failure, or queries it twice, still passes. Please make these tests also pin the exact host calls of each failing case. Please also cover a client that is used again after such a failure: the next plan read or listing should start from the beginning and succeed once the host answers properly.

The table of service read failures runs each row against a fresh FakeCliConnection, scripts an answer for the instance and one for the second resource, and compares the result of Failure with c.message. The listing table does much the same: it scripts the pages, asserts that the result is not ok and compares the message. Neither loop looks at host.calls, although the fake records each call it gets.

That matters because the error text shows which failure is reported, not when the client stops. Take the row "instance empty" for the offering. Its expected message is "failed to unmarshal response " followed by kInstancePath and ": EOF". Suppose a client notes that failure, still asks the host for an offering, and returns the first error at the end. Today the row passes, because the text is right. Once the calls are compared, the row expects one curl of kInstancePath and gets two calls, so it fails.

The rows fall into two groups. When the instance itself cannot be read, nothing names a second resource, so the expected record is a single curl. When the instance answer is kInstance, the client goes on to the offering or the plan, and the failure comes from there, so two curls are expected. The rows "instance curl fails", "instance empty" and "instance empty line" belong to the first group, and the rows after them to the second.

I express this as a member readsSecond in Case, true by default and false in those three rows. A number of calls would also work, but a number does not say which paths were asked for. With the flag, the loop can build the full expected list from kInstancePath and the path of the second resource. The default lets the remaining rows stand as they are, and it is valid in an aggregate in the C++ version that the structured bindings here already need.

Another way would be to infer the group from c.instance, for example by comparing it with kInstance. I prefer the flag, because an inferred rule hides the expectation in the loop, while a table should state it in the row. The scripted second answer stays in the three rows that stop early. It is useful there: if the client wrongly goes on to the scripted path, the fake has something to give, and the extra call still shows up in the record.

The path of the second resource is now needed twice, once to script the answer and once to build the expected list. I give it the name secondPath so that both uses stay the same. For a kBoth row the loop runs once per read, and each run has its own host, so the calls of one read cannot leak into the other.

The listing table needs no flag. Each row's pages hold the pages the client is meant to reach, in order, so the expected record is one GetCurrentSpace followed by one curl per entry. With a first page and a second page scripted, the expected list has three entries. With no pages, as when the space lookup fails, it is GetCurrentSpace alone. The loop can build this list while it scripts the answers.

This is also sharper for links that must not be followed. If a page's next_url is refused, the refused link must not appear as a further curl. Under the present check, a client that first passes the link to the host and then complains about it can give the right text and pass. Under the new one, the additional call makes the lists differ.

The second need is reuse of one client. Both tables build a new client for each run, so they say nothing about what a failure leaves behind. The client is meant to keep using API v2 until an answer says that v2 is off, and an ordinary host failure is no such answer. The v2 reader keeps no state either, so the next call should simply begin again.

For the plan I script two answers for the instance and two for the plan. The fake gives a command's answers one per call and repeats the last. The first read fails at the instance, the second gets kInstance and fails at the plan, and the third succeeds with "plan-id". The record should hold five curls: the instance, then the instance and the plan, then both again. This covers a failure at either step, and a client that switched to v3 or kept a half-finished read would give another list.

For the listing, the first page offers "redis" and links to a second page whose first answer fails. The repeated listing should ask for the space again, read the first page again, and then get "pg". The labels must be "redis" and "pg", with "redis" once. That catches a client that keeps offerings from the failed attempt, and also one that still remembers the first page as read and refuses it as a repeat. The record holds six calls, the same three twice.

I compare exact lists, not counts, so that order and paths are pinned as well as the number of calls. The existing message checks stay beside the new ones, because text and calls can go wrong independently. Only tests are affected. The expectations follow from the scripted answers and the client's documented rules, so the client as it stands should satisfy them.

@@ -206,6 +206,8 @@
     core::Result<FakeCliConnection::Lines> instance;
     core::Result<FakeCliConnection::Lines> second;  // the offering's or the plan's answer
     std::string message;
+    // False where the client must stop at the instance and leave second unasked.
+    bool readsSecond = true;
   };
   // A complete document followed by more text. The offering and the plan must be the whole answer,
   // while text after the instance is let pass.
@@ -218,11 +220,12 @@
   const std::vector<Case> cases = {
       {"instance curl fails", kBoth, core::Fail("Error executing cli core command"),
        FakeCliConnection::Lines{"{}"},
-       "failed to get " + kInstancePath + ": Error executing cli core command"},
+       "failed to get " + kInstancePath + ": Error executing cli core command", false},
       {"instance empty", kBoth, FakeCliConnection::Lines{}, FakeCliConnection::Lines{"{}"},
-       "failed to unmarshal response " + kInstancePath + ": EOF"},
+       "failed to unmarshal response " + kInstancePath + ": EOF", false},
       {"instance empty line", kOffering, FakeCliConnection::Lines{"", ""},
-       FakeCliConnection::Lines{"{}"}, "failed to unmarshal response " + kInstancePath + ": EOF"},
+       FakeCliConnection::Lines{"{}"}, "failed to unmarshal response " + kInstancePath + ": EOF",
+       false},
       {"offering curl fails", kOffering, FakeCliConnection::Lines{kInstance},
        core::Fail("something completely unexpected happened"),
        "failed to get " + kServicePath + " err: something completely unexpected happened"},
@@ -247,13 +250,43 @@
       SCOPED_TRACE(c.name + (read == kOffering ? " (offering)" : " (plan)"));
       FakeCliConnection host;
       host.Curl(kInstancePath, c.instance);
-      host.Curl(read == kOffering ? kServicePath : kPlanPath, c.second);
+      const std::string& secondPath = read == kOffering ? kServicePath : kPlanPath;
+      host.Curl(secondPath, c.second);
       Client client = NewClient(host);
       EXPECT_EQ(read == kOffering ? Failure(client.GetServiceMetadata("inst-guid"))
                                   : Failure(client.GetServicePlan("inst-guid")),
                 c.message);
+      std::vector<Args> expected = {Args{"curl", kInstancePath}};
+      if (c.readsSecond) expected.push_back(Args{"curl", secondPath});
+      EXPECT_EQ(host.calls, expected);
     }
   }
+}
+
+// An ordinary failure leaves nothing behind in the client: the next read starts again from the
+// instance, still on v2.
+TEST(ServiceReadsTest, NextReadStartsAnewAfterFailure) {
+  FakeCliConnection host;
+  // Answers are given in turn: the first read fails at the instance, the second at the plan, and
+  // the third gets both.
+  host.Curl(kInstancePath, core::Fail("Error executing cli core command"));
+  host.Curl(kInstancePath, FakeCliConnection::Lines{kInstance});
+  host.Curl(kPlanPath, core::Fail("Error executing cli core command"));
+  host.Curl(kPlanPath, FakeCliConnection::Lines{R"({"entity":{"unique_id":"plan-id"}})"});
+  Client client = NewClient(host);
+
+  EXPECT_EQ(Failure(client.GetServicePlan("inst-guid")),
+            "failed to get " + kInstancePath + ": Error executing cli core command");
+  EXPECT_EQ(Failure(client.GetServicePlan("inst-guid")),
+            "failed to get service plan belonging to service instance inst-guid: Error executing "
+            "cli core command");
+  auto plan = client.GetServicePlan("inst-guid");
+
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(plan->Entity.UniqueID, "plan-id");
+  EXPECT_THAT(host.calls, ElementsAre(Args{"curl", kInstancePath}, Args{"curl", kInstancePath},
+                                      Args{"curl", kPlanPath}, Args{"curl", kInstancePath},
+                                      Args{"curl", kPlanPath}));
 }
 
 std::string Offering(const std::string& label) {
@@ -308,6 +341,28 @@
   }
 }
 
+// Neither the offerings nor the pages of a failed listing are remembered: "redis" comes once, and
+// the first page is not refused as a repeated one.
+TEST(ListSpaceServicesTest, NextListingStartsAnewAfterFailure) {
+  FakeCliConnection host;
+  host.space = SpaceFields{"space-guid", "dev"};
+  const std::string second = "/v2/spaces/space-guid/services?page=2";
+  host.Curl(kFirstPage, FakeCliConnection::Lines{R"({"resources":[)" + Offering("redis") +
+                                                 R"(],"next_url":")" + second + "\"}"});
+  host.Curl(second, core::Fail("Error executing cli core command"));
+  host.Curl(second, FakeCliConnection::Lines{R"({"resources":[)" + Offering("pg") + "]}"});
+  Client client = NewClient(host);
+
+  EXPECT_EQ(Failure(client.ListSpaceServices()), "Error executing cli core command");
+  auto services = client.ListSpaceServices();
+
+  ASSERT_TRUE(services.ok()) << services.error().message;
+  EXPECT_THAT(Labels(*services), ElementsAre("redis", "pg"));
+  EXPECT_THAT(host.calls, ElementsAre(Args{"GetCurrentSpace"}, Args{"curl", kFirstPage},
+                                      Args{"curl", second}, Args{"GetCurrentSpace"},
+                                      Args{"curl", kFirstPage}, Args{"curl", second}));
+}
+
 TEST(ListSpaceServicesTest, Failures) {
   const std::string second = "/v2/spaces/space-guid/services?page=2";
   // A good first page whose offering must not come back when the second page fails: the list is
@@ -360,10 +415,16 @@
     SCOPED_TRACE(c.name);
     FakeCliConnection host;
     host.space = c.space;
-    for (const auto& [path, answer] : c.pages) host.Curl(path, answer);
+    // Each page of the row is read once, in order, and nothing is asked after the failure.
+    std::vector<Args> expected = {Args{"GetCurrentSpace"}};
+    for (const auto& [path, answer] : c.pages) {
+      host.Curl(path, answer);
+      expected.push_back(Args{"curl", path});
+    }
     auto services = NewClient(host).ListSpaceServices();
     ASSERT_FALSE(services.ok());
     EXPECT_EQ(services.error().message, c.message);
+    EXPECT_EQ(host.calls, expected);
   }
 }
 
